An integration.yaml can share settings with a YAML merge key, `<<: *common`, but the integration document sent to the hub does not honour it. When the merge stands beside the declared fields, the fields it brings in are missing from the spec. Inside a field such as `labels`, a member literally named `<<` is sent instead. The document should hold the merged values, with a mapping's own keys winning and earlier sources winning over later ones in a list. A quoted `"<<"` stays an ordinary name. Rewriting the version in place must keep working as it does.

The integration document is built from the mapping that `Written` finds. For each name in `Keys`, `Declarations::Document` asks `document.Member(fields->Mapping, key)` for a value and moves on to the next name when it gets `yaml::kNoNode`. `Member` only knows keys that stand in that mapping itself. A merge key is, to this code, just a pair whose key text is `<<`. That text is not in `Keys`, so the pair is never asked for and everything under it is left out.

Here is a concrete case. A manifest has an anchored mapping `x-common: &common` with `runtime: main` and `singleton: true`, then `<<: *common` and `version: 1.2.0` at the same level. Today the spec gets `version: 1.2.0` and nothing else, because `Member` returns `yaml::kNoNode` for `runtime` and `singleton`. The author reads the file as declaring three fields, the hub gets one, and nothing points out the difference.

Nested mappings fail in another way. `Copy` walks every pair with `PairAt` and writes key and value through, with aliases resolved. For `labels: {<<: *base, team: blue}`, where `base` is `{team: red, tier: gold}`, it writes `labels: {<<: {team: red, tier: gold}, team: blue}`. Merge keys are not part of the YAML 1.2 core schema, so the receiver probably takes `<<` as a label of that name. That is surely not what the author means.

I want both places to use one definition of what a mapping holds once its merges are worked in. So I gather the pairs first, in `EffectivePairs`, and let `Copy` and `Document` read from that list. Teaching only the field loop about merges would leave `labels` wrong, and teaching only `Copy` would still lose the top-level fields. With the second example, the shared list gives `labels: {team: blue, tier: gold}`. With the first, the spec holds `version`, `runtime` and `singleton`, in the order of `Keys`.

Keeping the `<<` pair in the spec and leaving the rest to the hub would be shorter, but I reject it. The anchored mapping often sits under a name that the document leaves out, which is why `Copy` already resolves aliases instead of preserving them. A merge has the same dependency on text that does not travel, and it deserves the same treatment: the document has to be complete in itself.

The other candidate is to flatten merges inside `Written`, so that all its users benefit. That does not work well, because the result of `Written` holds the id of a mapping node in the parsed tree, and `WithVersion` uses the offsets of the version node in that mapping to splice the original text. `MemberLines.cpp` calls `Written` too, probably to find where members are written. A flattened mapping has no node and no position of its own. I therefore leave `Written` as it is and say in its comment that `kind` and `spec` count only where the root writes them itself.

Precedence follows the usual merge rules. A mapping's own keys win over anything it merges, whether they stand before or after the `<<`. With a list of sources, the earlier one wins. `AddPairs` therefore collects the mapping's own pairs first, records their keys in `taken`, and only then descends into the sources in written order. Each source is completed with its own merges before the next one starts, so a value that the first source inherits still beats one that the second source writes directly.

The own keys go into `taken` only after the loop over the mapping has finished. While a mapping is being read, it is compared only with the mappings that outrank it, never with itself. For a mapping without a merge, `taken` is empty throughout that loop, so every pair comes out in the order it was written, exactly as the present loop in `Copy` emits it. Manifests that do not use the feature must produce the same document as before, and this makes that easy to see.

Merged pairs come after the mapping's own pairs rather than at the position of the `<<`. Order carries no meaning in a YAML mapping, and placing them at the key would need a second look at each pair to learn which own keys come later. At the field level the question does not arise, since the loop over `Keys` still decides the order.

Not every `<<` is a merge. A quoted one is an ordinary string key, so I accept the plain form without a tag, or the key carrying the explicit merge tag in any style. The value has to be a mapping or a list made up of mappings, after following aliases. With anything else, such as `<<: 5`, there is nothing to merge, so the pair stays ordinary: inside a field it is written as it is today, and beside the fields it is still left out as an unlisted name. An empty list is a valid merge of nothing and disappears.

Keys that are themselves lists or mappings are never compared, because `taken` holds scalar texts. Such a pair from a source is simply kept. The recursion needs no guard against cycles: `LoadLimits::ForFiles` leaves `refuseSelfAliases` on, so a mapping cannot reach itself through an alias. The limit on repeated alias values also bounds the work, as it already does for `Copy`. The `std::string_view` entries in `taken` point into texts that the document owns, so they outlive the set.

The version needs a closer look. If it comes only from a merge and no version is given, the document now carries the merged one. If a version is given, it replaces the merged one in the usual first position, instead of going to the end of the spec as it would when no version is found. `WithVersion` keeps looking only at what the mapping writes itself and returns none for a merged version. That is right, because the text belongs to the anchored mapping, and changing it there would change whatever else uses it. I add a comment so that nobody later makes the two agree by mistake.

One thing still has to be checked outside this change. `IntegrationSource` keeps a JSON manifest of its own, and `DeclaredVersion` and `Project` read from that. If the JSON reading does not work merges in, a merged version reaches the hub while `DeclaredVersion` reports none. That does not make the document wrong, but it is worth knowing before anyone relies on a merged version in other commands.

Tests should pin down the document for both examples, with the exact spec text. Beyond those, I would cover a list of two sources that share a key, a source with a merge of its own, an own key written before the `<<` and one written after it, a quoted `"<<"` inside `labels` that stays, and a given version replacing a merged one. A case for `WithVersion` returning none when the version comes only from a merge guards the in-place path.

@@ -2,12 +2,14 @@
  * Turns a parsed integration.yaml into the document the hub receives, or changes its version in
  * the original text. Both paths start at Written, which finds the mapping that holds the fields
  * and keeps the parsed stream alive beside it. Document then re-emits the known fields through a
- * YAML emitter in a fixed order, while WithVersion uses only the version node's offsets and
- * splices the text. A YamlError from loading passes through both.
+ * YAML emitter in a fixed order, with merge keys ("<<") worked in, while WithVersion uses only the
+ * version node's offsets and splices the text. A YamlError from loading passes through both.
  */
 #include "cli/documents/Declarations.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/base/Yaml.h"
 #include "cli/documents/IntegrationSource.h"
@@ -17,7 +19,80 @@
 
 namespace {
 
-// A node as written: styles, flow and tags kept, aliases written out, no anchors.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// Whether a key asks for a merge: "<<" written plain, or in any style under the merge tag. A
+// quoted "<<" without the tag is an ordinary name.
+bool IsMergeKey(const yaml::Node& key) {
+    if (!key.IsScalar() || key.value != kMergeKey) return false;
+    return key.tag == kMergeTag || (key.tag.empty() && key.IsPlain());
+}
+
+// The mappings a pair merges into the one it stands in, in the order written. None for an ordinary
+// pair, and for a merge key over anything but a mapping or a list of mappings: there is nothing to
+// merge then, so the pair counts as an ordinary one.
+std::optional<std::vector<yaml::NodeId>> MergeSources(const yaml::Document& document,
+                                                      const yaml::Pair& pair) {
+    if (!IsMergeKey(document[document.Followed(pair.key)])) return std::nullopt;
+    const yaml::NodeId value = document.Followed(pair.value);
+    if (document[value].IsMapping()) return std::vector<yaml::NodeId>{value};
+    if (!document[value].IsSequence()) return std::nullopt;
+    std::vector<yaml::NodeId> sources;
+    for (yaml::NodeId item : document.Items(value)) {
+        const yaml::NodeId source = document.Followed(item);
+        if (!document[source].IsMapping()) return std::nullopt;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Adds the mapping's own pairs, then those of the mappings it merges, without the scalar keys that
+// are in `taken` already. The order gives the precedence: own keys win over merged ones, and an
+// earlier source, with whatever it merges itself, wins over a later one.
+void AddPairs(const yaml::Document& document, yaml::NodeId mapping,
+              std::unordered_set<std::string_view>& taken, std::vector<yaml::Pair>& pairs) {
+    const std::size_t first = pairs.size();
+    std::vector<yaml::NodeId> sources;
+    for (std::size_t index = 0; index < document.PairCount(mapping); ++index) {
+        const yaml::Pair pair = document.PairAt(mapping, index);
+        if (const auto merged = MergeSources(document, pair)) {
+            sources.insert(sources.end(), merged->begin(), merged->end());
+            continue;
+        }
+        const yaml::Node& key = document[document.Followed(pair.key)];
+        if (key.IsScalar() && taken.contains(key.value)) continue;
+        pairs.push_back(pair);
+    }
+    // Taken only now, so a mapping is never compared with itself: without a merge, its pairs come
+    // out just as written.
+    for (std::size_t index = first; index < pairs.size(); ++index) {
+        const yaml::Node& key = document[document.Followed(pairs[index].key)];
+        if (key.IsScalar()) taken.insert(key.value);
+    }
+    for (yaml::NodeId source : sources) AddPairs(document, source, taken, pairs);
+}
+
+// What a mapping holds once its merges are worked in. The loader refuses aliases to a collection
+// from inside it, so the merges can't go round in a circle.
+std::vector<yaml::Pair> EffectivePairs(const yaml::Document& document, yaml::NodeId mapping) {
+    std::unordered_set<std::string_view> taken;
+    std::vector<yaml::Pair> pairs;
+    AddPairs(document, mapping, taken, pairs);
+    return pairs;
+}
+
+// The value of the first pair whose key is a scalar with this text, or kNoNode.
+yaml::NodeId ValueOf(const yaml::Document& document, const std::vector<yaml::Pair>& pairs,
+                     std::string_view name) {
+    for (const yaml::Pair& pair : pairs) {
+        const yaml::Node& key = document[document.Followed(pair.key)];
+        if (key.IsScalar() && key.value == name) return pair.value;
+    }
+    return yaml::kNoNode;
+}
+
+// A node as written: styles, flow and tags kept, aliases written out, merges worked in, no anchors.
 void Copy(yaml::Emitter& emitter, const yaml::Document& document, yaml::NodeId id) {
     // Aliases are resolved and anchors dropped because only some fields are copied: an alias may
     // point at an anchor under a field that is left out.
@@ -34,8 +109,8 @@
             return;
         case yaml::NodeKind::Mapping:
             emitter.MappingStart(node.flow, {}, node.tag);
-            for (std::size_t index = 0; index < document.PairCount(id); ++index) {
-                const yaml::Pair pair = document.PairAt(id, index);
+            // A "<<" left in place would reach the hub as a member of that name.
+            for (const yaml::Pair& pair : EffectivePairs(document, id)) {
                 Copy(emitter, document, pair.key);
                 Copy(emitter, document, pair.value);
             }
@@ -83,7 +158,9 @@
     if (root == yaml::kNoNode || !document[root].IsMapping()) return std::nullopt;
     // Only a scalar kind of exactly "integration" selects the spec shape; a missing or different
     // kind leaves the root as the mapping. With the spec shape, a spec that is absent or isn't a
-    // mapping gives none instead of falling back to the root.
+    // mapping gives none instead of falling back to the root. Both count only where the root writes
+    // them itself: merges are worked in by Document alone, since the other users of the mapping
+    // need the nodes where they stand in the text.
     const yaml::NodeId kind = document.Member(root, "kind");
     if (kind != yaml::kNoNode && document[document.Followed(kind)].IsScalar() &&
         document[document.Followed(kind)].value == "integration") {
@@ -122,10 +199,11 @@
     bool versionWritten = false;
     if (fields) {
         const yaml::Document& document = fields->Document();
-        // Looping over Keys, not over the written pairs, fixes the order and drops fields that
-        // aren't listed.
+        const std::vector<yaml::Pair> pairs = EffectivePairs(document, fields->Mapping);
+        // Looping over Keys, not over the pairs, fixes the order and drops fields that aren't
+        // listed.
         for (std::string_view key : Keys) {
-            const yaml::NodeId value = document.Member(fields->Mapping, key);
+            const yaml::NodeId value = ValueOf(document, pairs, key);
             if (value == yaml::kNoNode) continue;
             Plain(emitter, key);
             if (key == "version" && newVersion) {
@@ -136,8 +214,8 @@
             }
         }
     }
-    // Reached when the manifest is absent or declares no version: the given one then comes last in
-    // the spec.
+    // Reached when the manifest is absent or declares no version, neither itself nor through a
+    // merge: the given one then comes last in the spec.
     if (newVersion && !versionWritten) {
         Plain(emitter, "version");
         Quoted(emitter, *version);
@@ -154,6 +232,8 @@
     if (!fields) return std::nullopt;
     const yaml::Document& document = fields->Document();
     const yaml::NodeId value = document.Member(fields->Mapping, "version");
+    // A version that only a merge brings in isn't found here, unlike in Document: its text belongs
+    // to the merged mapping, and other mappings may merge it too.
     if (value == yaml::kNoNode) return std::nullopt;
     // The node isn't followed, so an alias fails the scalar test: its text lives elsewhere, and
     // other fields may share it.
